Ch2Boss2BLevelScript is harder to read than its job needs. It carries its own character-field reader whose comment promises that "None" is refused, yet Serialize never reaches that code, so the comment misleads anyone checking a designer field. PartA holds the boss under two names, one of them unsafe after a wait. It also repeats the same stop condition and buries the tether set-up in the fragment loop. Leave one true account of how the character fields are read, and make PartA read as the sequence of the fight. Loading, saving, spawning, tethers and logged errors must stay as they are.

The first thing I notice is that the ReadCharacter in the unnamed namespace is dead code. Serialize is a member function, so an unqualified call to ReadCharacter is looked up in the class and its bases before the enclosing namespace is considered. BaseLevelScript declares a protected static ReadCharacter with the same three parameters, so lookup stops there. Argument-dependent lookup does not bring the local function back either, because it is suppressed once ordinary lookup finds a class member.

This matters because the two readers disagree. The local one treats "None" as an error and keeps the default, and its comment says so in detail. The declaration in BaseLevelScript says that a character may be given by name or number, that "None" is allowed, and that a bad value keeps the default. Someone debugging a level would read the local comment, believe it, and be wrong.

Take a level file with "_bossCharacter" set to "None". The local function would log that the field names no character and leave _bossCharacter at its default, MissKowalski. That never happens today, because the call goes to the base reader, which accepts "None". After the change the same call resolves to the same base function and gives the same value. The only difference is that no text in this file claims otherwise.

The alternative would be to make the local reader effective by renaming it or qualifying the call. I reject that because it changes what level files mean: "None" would begin to be refused, and a character given as a number would probably stop loading. That would be a rule change rather than a clean-up. Deleting the unreachable copy is the step that keeps loading and saving as they are. I put a short comment above the two calls' first line to say whose reader it is, since the shadowing is easy to miss.

The second problem is in PartA, where the boss is both a raw pointer called boss and an engine::Ref called watchedBoss. The existing comment has to explain that the raw pointer cannot be trusted after a suspension, yet the pointer stays in scope for the rest of the coroutine under the more natural name. I keep only the Ref, call it boss, and pass boss.get() where WaitForPawnAtHP wants a pointer. After that, no stale pointer is left to use by accident.

This moves the null test from the pointer to the Ref. When FindCharactersPawn returns null, the Ref is built from null and the test ends the part at once, just as the pointer test does now. Ref probably accepts null without trouble, since WaitForBallToStop also keeps a Ref made from a pointer that may be null, but that is worth confirming in Ref itself.

The condition IsMatchOver() || !watchedBoss appears after the hit-point wait and again after the ball wait. Both tests have to stay: the first avoids waiting for the ball when the fight is already over, and the second covers whatever happens while the ball rolls. I give the condition one name, encounterEnded, as a lambda that captures the Ref by reference. That is safe here because both the lambda and the Ref live in the same coroutine frame, and IsMatchOver is static, so the lambda does not need this.

As an example, suppose the boss is destroyed while PartA waits for the ball to stop and the match is still running. Today IsMatchOver() is false and !watchedBoss is true, so the part returns before any fragment is requested. With the new lines encounterEnded() evaluates false || true on the same Ref and returns at the same point. If the boss is alive and the match is running, both forms give false and the spawning goes ahead.

The third piece is the body of the fragment loop, which mixes an empty-name check, a template lookup, a conditional instantiation and a component lookup, the last two inside separate ternaries. I move it into a small free function, HangTether, with early returns, so the loop says only that each fragment gets a tether. The name must not match a member of the base class, or it would be hidden in the same way as the old reader. I find no such member in BaseLevelScript.

I considered looking the template up once before the loop, which would look tidier. However, Templates::Find logs an error when a template is missing, so a lookup outside the loop would change how often that error appears, and could log it even when no fragment was spawned. Keeping the lookup per fragment leaves the logging alone. I also pass the boss as a pawn pointer and ask for its transform only at the Init call, so an empty _tetherFXPrefab still touches neither pawn.

Tests should pin the behaviour that must not move. Loading "None" into a character field should give None without an error, and an unknown name should keep the default. A boss that disappears during either early wait should lead to no fragments. With an empty _tetherFXPrefab the fragments should still appear without tethers, and with a valid template each fragment should have a TetherVFX beneath it whose From is the boss and whose To is that fragment.

@@ -21,31 +21,29 @@
 
 namespace {
 
-// Writing stores the character's name and leaves out alone. Reading changes out only for a field
-// that is present and names a character other than None: an absent field keeps the default
-// silently, an unknown name keeps it with a logged error.
-void ReadCharacter(engine::Archive& archive, const char* name, CharacterTypes& out) {
-    std::string text = archive.IsWriting() ? ToString(out) : std::string();
-    if (archive.IsWriting()) {
-        archive.Field(name, text);
+// Hangs a tether from the template under the fragment and ties its ends to the boss and to the
+// fragment. Without a template the fragments still fight, only with no visible tether.
+void HangTether(const std::string& tetherTemplate, PawnHandler* boss, PawnHandler* fragment) {
+    if (tetherTemplate.empty()) {
         return;
     }
-    const engine::Json* in = archive.input();
-    if (in == nullptr || !in->contains(name)) {
+    const engine::TemplateAsset* asset = engine::Templates::Find(tetherTemplate);
+    if (asset == nullptr) {
         return;
     }
-    archive.Field(name, text);
-    const std::optional<CharacterTypes> type = ParseCharacterType(text);
-    if (!type || *type == CharacterTypes::None) {
-        engine::Debug::LogError(archive.context() + ": field '" + name + "' names no character; the default is kept");
+    engine::GameObject* tether = engine::Templates::Instantiate(*asset, fragment->transform());
+    if (tether == nullptr) {
         return;
     }
-    out = *type;
+    if (TetherVFX* vfx = tether->GetComponent<TetherVFX>()) {
+        vfx->Init(boss->transform(), fragment->transform());
+    }
 }
 
 } // namespace
 
 void Ch2Boss2BLevelScript::Serialize(engine::Archive& archive) {
+    // BaseLevelScript's reader: a character by name or number, None included; a bad value keeps the default.
     ReadCharacter(archive, "_bossCharacter", _bossCharacter);
     archive.Field("_fragmentsSpawnAtBossHP", _fragmentsSpawnAtBossHP);
     ReadCharacter(archive, "_fragmentCharacter", _fragmentCharacter);
@@ -58,22 +56,21 @@
 }
 
 engine::Routine Ch2Boss2BLevelScript::PartA() {
-    PawnHandler* boss = FindCharactersPawn(_bossCharacter);
-    if (boss == nullptr) {
+    // A reference and not a raw pointer: the pawn can be gone after a suspension.
+    engine::Ref<PawnHandler> boss(FindCharactersPawn(_bossCharacter));
+    if (!boss) {
         co_return;
     }
-    // The raw pointer cannot tell whether the pawn is gone after a suspension, so the code below
-    // the waits asks this reference instead.
-    engine::Ref<PawnHandler> watchedBoss(boss);
-    co_await WaitForPawnAtHP(boss, _fragmentsSpawnAtBossHP);
-    if (IsMatchOver() || !watchedBoss) {
+    const auto encounterEnded = [&boss] { return IsMatchOver() || !boss; };
+    co_await WaitForPawnAtHP(boss.get(), _fragmentsSpawnAtBossHP);
+    if (encounterEnded()) {
         co_return;
     }
     if (kestrel::Service<BoardManager>::IsValid()) {
         BoardManager* board = kestrel::Service<BoardManager>::Instance();
         co_await BoardManager::WaitForBallToStop(board->DynamicBallInstance());
     }
-    if (IsMatchOver() || !watchedBoss) {
+    if (encounterEnded()) {
         co_return;
     }
     std::vector<PawnHandler*> fragments;
@@ -81,15 +78,7 @@
         fragments = spawner->SpawnAtVacantPoints(_fragmentCharacter, 2, Team::Team2);
     }
     for (PawnHandler* fragment : fragments) {
-        // Without a template the fragments still fight, only with no visible tether.
-        if (_tetherFXPrefab.empty()) {
-            continue;
-        }
-        const engine::TemplateAsset* asset = engine::Templates::Find(_tetherFXPrefab);
-        engine::GameObject* tether = asset ? engine::Templates::Instantiate(*asset, fragment->transform()) : nullptr;
-        if (TetherVFX* vfx = tether ? tether->GetComponent<TetherVFX>() : nullptr) {
-            vfx->Init(watchedBoss->transform(), fragment->transform());
-        }
+        HangTether(_tetherFXPrefab, boss.get(), fragment);
     }
     co_await WaitForPawnsDead(fragments);
     co_await WaitForVictory();
